Reading the declared size of a JPEG gives up as soon as a byte between two header segments is not the start of a marker. Some encoders leave a padding byte or two there, and common decoders pass over it, so a picture that would decode is reported as having no size. An FF 00 pair in the same place is wrongly taken for a segment with a length. Please make such streams report the size in their frame header. Streams that end, or reach their scan, before any frame header should still give nothing.

The walk in `JpegSize` assumes that segments sit back to back. After checking the opening FF D8, each turn of the loop reads one byte and returns `std::nullopt` unless that byte is FF. It then reads on through any further FF bytes until another value appears, and that value becomes the marker. So fill bytes of value FF are tolerated in front of a marker, but any other byte in the same position ends the walk at once, even if a perfectly good frame header follows directly behind it.

That is stricter than it needs to be. Padding after a segment is not proper JPEG, but it occurs, and common decoders handle it by moving on to the next marker. `DeclaredSize` promises the size that a PNG or JPEG stream declares ahead of its pixels, and nothing for data of another kind or a header cut short. A padded header is neither of those, so an empty result is the wrong answer. The image codec calls `DeclaredSize` and holds its optional result, so it probably treats an empty one as a picture it cannot use.

A small stream shows the problem: FF D8, then FF E0 00 10 with 14 bytes of content, then a single 00, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame. Today the E0 segment has length 16, so 14 bytes are skipped and the next turn reads the 00. Since 00 is not FF, the result is `std::nullopt`. With the search in place, the 00 is passed over, FF C0 is found, and the five frame bytes give width 640 and height 480.

There is a second misreading in the same lines. An FF followed by 00 is how JPEG escapes a data byte, and it is never a marker. The inner loop stops at any value other than FF, so 00 is accepted as a marker, and neither of the two tests after it catches it. The following two bytes are then read as a length. If the stray pair is FF 00 and the real frame starts right behind it with FF C0, the length becomes 65472 and the walk jumps 65470 bytes ahead, far past the frame it is looking for. Tolerating stray bytes without covering this pair would leave the job half done.

I put the search into a helper, `NextMarker`, which returns the marker code or nothing. It reads until it meets an FF, then reads through the run of FF bytes, and returns the value behind them unless that value is 00, in which case it starts over. Reusing one `byte` variable for both inner loops keeps this short: after an escaped 00 the variable holds a value other than FF, so the first loop simply resumes reading. For a stream whose segments are back to back, the first loop reads exactly one byte, and the marker found is the same as before.

A smaller alternative is to replace the early return with `continue`, so that a byte other than FF just starts another turn of the walk. That handles the padding byte, but it mixes searching for a marker with acting on one, and the escaped pair would need a further exception among the marker tests. I also considered allowing only a fixed number of stray bytes. Any such number would be arbitrary, and the search already has natural ends: a scan or end-of-image marker stops the walk, and so does the end of the stream.

Returning `std::optional<std::uint8_t>` fits a file that already reports failure through `std::nullopt`. `JpegSize` checks it once and then tests `*marker`. The decisions themselves stay as they are: 01 and D0 to D7 carry no length, D9 and DA mean that no frame comes before the end or the scan, and a length below 2 is still refused. I leave other unusual codes alone too, so a reserved marker is still skipped by the length behind it.

The search has a price. Stray bytes can happen to contain an FF followed by something that looks like a marker, and the walk will then believe it. A decoder that resynchronises in this way takes the same risk, and only data that already begins with FF D8 gets this far. Such data may also be read further than today before the result comes back empty, one byte at a time, but never beyond the end of the stream, because a failed read makes `NextMarker` return nothing.

Two comments need to follow the behaviour. The description at the top speaks only of walking segments until a frame header turns up, so it should say that stray bytes between them are passed over. The remark at the seek explains why a length of 16 leaves 14 bytes to skip, and it is the natural spot to note that padding lies outside that length and is left to `NextMarker`.

Tests can use short in-memory streams. The padded stream above should give 640 by 480, and so should one with several stray bytes, one with FF 00 in place of the padding byte, and one with extra FF fill bytes before C0. An unpadded header should give that same size. On the other side, a stream that ends within the padding, and one where padding is followed by FF DA or FF D9 with no frame before it, should both give nothing. It is also worth asserting that the stream position is unchanged after each call, since that is part of what `DeclaredSize` promises.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size from the header of a PNG or JPEG stream. PNG is tried first, since its size
  * sits at a fixed offset; otherwise the stream is rewound and its JPEG segments are walked until a
- * frame header turns up. The stream must be seekable, as both the rewinding and the walk depend on
- * it.
+ * frame header turns up. Stray bytes between the segments are passed over, as common decoders do, so
+ * padding left there by an encoder does not hide the size. The stream must be seekable, as both the
+ * rewinding and the walk depend on it.
  */
 #include "engine/gfx/ImageHeader.h"
 
@@ -42,32 +43,46 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads up to and including the next marker and returns its code; nothing once the stream ends.
+// Some encoders leave padding behind a segment, so bytes that belong to no marker are passed over
+// instead of ending the walk.
+std::optional<std::uint8_t> NextMarker(SDL_RWops& stream) {
+  std::uint8_t byte = 0;
+  for (;;) {
+    // Back-to-back segments have their FF right here; anything read before it is stray.
+    while (byte != 0xFF)
+      if (!ReadBytes(stream, &byte, 1)) return std::nullopt;
+    // A marker may be preceded by any number of FF bytes, so reading goes on until another value
+    // appears.
+    while (byte == 0xFF)  // fill bytes
+      if (!ReadBytes(stream, &byte, 1)) return std::nullopt;
+    // FF 00 is an escaped data byte and never a marker, so the search starts over behind it.
+    if (byte != 0x00) return byte;
+  }
+}
+
 std::optional<PixelSize> JpegSize(SDL_RWops& stream) {
   std::array<std::uint8_t, 2> start{};
   if (!ReadBytes(stream, start.data(), start.size()) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
   for (;;) {
-    std::uint8_t byte = 0;
-    if (!ReadBytes(stream, &byte, 1) || byte != 0xFF) return std::nullopt;
-    std::uint8_t marker = 0xFF;
-    // A marker may be preceded by any number of FF bytes, so reading goes on until another value
-    // appears.
-    while (marker == 0xFF)  // fill bytes
-      if (!ReadBytes(stream, &marker, 1)) return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;            // image end or scan, no frame yet
+    const std::optional<std::uint8_t> marker = NextMarker(stream);
+    if (!marker) return std::nullopt;
+    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;  // no length follows
+    if (*marker == 0xD9 || *marker == 0xDA) return std::nullopt;             // image end or scan, no frame yet
     std::array<std::uint8_t, 2> length{};
     if (!ReadBytes(stream, length.data(), length.size())) return std::nullopt;
     const long segment = BigEndian(length.data(), 2);
     // The length counts its own two bytes. A smaller value would make the skip below go backwards.
     if (segment < 2) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
+    if (IsStartOfFrame(*marker)) {
       std::array<std::uint8_t, 5> frame{};  // precision, height, width
       if (!ReadBytes(stream, frame.data(), frame.size())) return std::nullopt;
       // Height comes before width in the frame: 08 01 E0 02 80 is 8-bit precision, height 480,
       // width 640.
       return PixelSize{BigEndian(&frame[3], 2), BigEndian(&frame[1], 2)};
     }
-    // The two length bytes are already read, so a length of 16 leaves 14 to skip.
+    // The two length bytes are already read, so a length of 16 leaves 14 to skip. Padding behind the
+    // segment is not counted in its length; NextMarker passes over it.
     if (SDL_RWseek(&stream, segment - 2, RW_SEEK_CUR) < 0) return std::nullopt;
   }
 }
